`dict remove` takes one English term per run, and each run is a separate change with its own backup. Someone clearing several related terms must run it once per term. If a later term is missing, the earlier ones are already gone, and `dict undo` brings back only the last one.

Let `dict remove ENGLISH` accept further terms through a repeatable `--also ENGLISH`, with all of them removed as one change or none at all. Name the terms that have no record, and report each removed term with its count. `--also` cannot be combined with `--expect`. Removing a single term should behave as it does today.

`RunRemove` today handles exactly one term. It resolves `options.english` to the stored spelling through `StoredEnglish`, calls `RemoveRecord` once inside `RunChange`, and writes one line with the number of deleted records. Nothing in `EditOptions` or in the options of the command can hold a second term, so a cleanup of several terms is necessarily several runs.

The cost is not only typing. Every edit of the dictionary goes through `ChangeDictionary`, which keeps the previous file as a single backup. Three runs therefore leave a backup that predates only the third one, and one undo cannot get back to the start. If the second run is refused, the first has already been saved. What is missing is one change that covers all the terms.

The library already offers such a change. `RemoveRecordsAt` takes a list of `RecordReference` values, each holding a record number with its trimmed English and Chinese, and removes them under one lock with one backup. It refuses with `Stale` if a referenced record has changed since it was listed. Calling `RemoveRecord` in a loop would keep the present weakness, and calling `ChangeDictionary` directly would repeat checks that `RemoveRecordsAt` makes.

For the command line, the obvious idea is to let ENGLISH take several values. I decide against it because English terms can contain spaces. Someone who types acetic acid without quotes gets a usage error today, since there is one positional too many. With several positionals, the same slip would ask for the two terms acetic and acid, and would delete both if both happened to be stored. A repeatable `--also` makes each further term deliberate and leaves the meaning of the positional alone.

With CLI11, an option bound to a vector greedily takes the values that follow it, and it also treats a value in square brackets as a list to be split at commas. Both would be wrong here: `--also b a` should still leave `a` for ENGLISH, and a bracketed ring descriptor is a plausible term. Setting `allow_extra_args(false)` gives each `--also` exactly one value and, as far as I know the library, turns the bracket handling off too. A test with a bracketed term containing a comma should confirm that.

`--expect` states the Chinese that one record should hold, and with several terms it is unclear which one it speaks about. Applying it to all of them would rarely be useful, and applying it to the first only would leave the others unchecked without saying so. I make the two options exclude each other, so the parser rejects the combination before the dictionary is opened.

`StoredEnglish` currently takes a path and reads the dictionary itself. Calling it once per term would read the file once per term, and two terms could be resolved against different contents. I change it to take the records already read, so that all the terms and the record numbers come from a single reading. `RunSet` and the single-term path then pass `ReadDictionary(path)` themselves. In both I decode the argument into `asked` first, so invalid UTF-8 is still reported before the file is read.

For several terms, `FindRemovals` resolves each one with the same `StoredEnglish` rules, so letter case is ignored and ambiguous case twins still refuse the command. `RemoveRecord` compares a term longer than the English field as the field holds it. The new path has to match that, so it passes the resolved term through `EncodeField` and `Decode` before comparing. A character GBK cannot hold raises `GbkError` there. The lookup therefore sits inside `RunChange`, which turns the exception into the usual failure with the 删除失败 wording.

The same term may be given twice, perhaps in different letter case. If `Foo` is stored, then `foo --also FOO` resolves to `Foo` both times. Collecting its records twice would put duplicate references in the list and report the same deletion twice. I skip a term whose resolved form is already among the removals, so it yields one set of references and one output line.

Terms without a record are gathered rather than reported one at a time, and the command is refused with `kExitRefused` after all of them have been looked up. Someone with three misspelled terms then sees all three in one message. The refusal comes before `RemoveRecordsAt` is called, so nothing is written. An ambiguous term still throws as soon as it is reached, because its message already has to list the stored spellings.

The dictionary can change between the reading and the locked change. `RemoveRecordsAt` detects this and returns `Stale`, but the shared wording in `RefuseUnlessDone` probably does not fit, since it belongs to `--expect`, which cannot be present here. I therefore treat any outcome other than `Done` as a dictionary that another program has just changed, and ask the user to run the command again. The alternative of retrying automatically would delete records the command had never looked at.

Take a dictionary with three records: `Foo` with 甲, `bar` with 乙, and a second `bar` with 丙. Today the user runs `dict remove foo` and then `dict remove BAR`, which report 1 and 2 records, and an undo afterwards restores only the two `bar` records. With the new code, `dict remove foo --also BAR` resolves to `Foo` and `bar`, builds references to records 1, 2 and 3, and removes them in one change. It writes one line for `Foo` with 1 and one for `bar` with 2, and a single undo restores all three records.

With the same dictionary, `dict remove foo --also baz` finds record 1 for `Foo` and no record for `baz`. It exits with status 1, names `baz`, and leaves the file alone. Done today as two runs, the first would already have deleted `Foo` before the second was refused. When no `--also` is given, `RunRemove` still goes through `RemoveRecord`, with the `--expect` check made there and the same line written through `WriteRemoved`.

Tests should pin down both examples, including the bytes of the file after the refusal and after one undo. They should also cover a term repeated in another letter case, several missing terms named together, a term longer than the English field, and `--also` placed before ENGLISH. Using `--also` with `--expect` should be a usage error, and two bare positionals should remain one. The existing cases for `set` and for removing a single term should hold unchanged, which also exercises the new signature of `StoredEnglish`.

@@ -1,6 +1,7 @@
 // dict set ENGLISH CHINESE and dict remove ENGLISH: a change of the record
 // that holds an English term, found as dict find finds it (letter case
-// aside).
+// aside). dict remove ENGLISH --also ENGLISH removes the records of several
+// terms as one change.
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -26,6 +27,7 @@
 struct EditOptions {
     std::string dictionary;
     std::string english;
+    std::vector<std::string> also; // remove --also: the further terms; set never fills it
     std::string chinese;
     std::optional<std::string> expect;
     bool force = false;
@@ -36,14 +38,14 @@
 // term that differs from it only in letter case. Adds refuse such twins, but
 // an older dictionary may hold several: then none is guessed, and the
 // command is refused naming them.
-std::u16string StoredEnglish(const std::filesystem::path& dictionary, std::u16string_view english)
+std::u16string StoredEnglish(const std::vector<TermRecord>& records, std::u16string_view english)
 {
     const std::u16string wanted(Trim(english));
     const std::u16string folded = FoldCase(wanted);
     std::vector<std::u16string> twins;
     // A single pass over all records. An exact match returns at once, even after case-only matches
     // were collected, so the twin list is acted on only when no record holds the term exactly.
-    for (const auto& record : ReadDictionary(dictionary)) {
+    for (const auto& record : records) {
         const std::u16string stored(Trim(record.English));
         if (stored == wanted)
             return wanted;
@@ -107,7 +109,8 @@
 {
     const auto path = ExistingDictionary(options.dictionary);
     const auto expect = Expected(options);
-    const std::u16string english = StoredEnglish(path, Argument(options.english));
+    const std::u16string asked = Argument(options.english);
+    const std::u16string english = StoredEnglish(ReadDictionary(path), asked);
     const auto outcome = RunChange("修改失败", [&] {
         return SetChinese(path, english, Argument(options.chinese), ChangeOptions{.AllowHardLink = options.force},
                           expect);
@@ -125,17 +128,81 @@
     return 0;
 }
 
+// The line remove writes for one term. `records` counts the deleted records, which is more than
+// one when several records share the English.
+void WriteRemoved(std::u16string_view english, int64_t records)
+{
+    WriteLine("已删除英文为" + Quoted(english) + "的 " + std::to_string(records) + " 条记录");
+}
+
+// A term to remove, as the English field holds it, and the records that hold it.
+struct Removal {
+    std::u16string English;
+    std::vector<RecordReference> Records;
+};
+
+// What ENGLISH and every --also name in `records`, each stored term once. Refused when any of them
+// has no record, naming all that have none.
+std::vector<Removal> FindRemovals(const std::vector<TermRecord>& records, const EditOptions& options)
+{
+    std::vector<std::string> terms{options.english};
+    terms.insert(terms.end(), options.also.begin(), options.also.end());
+    GbkCodec codec;
+    std::vector<Removal> removals;
+    std::string missing;
+    for (const auto& term : terms) {
+        const std::u16string english = StoredEnglish(records, Argument(term));
+        // A term longer than the field is compared as the field holds it, as RemoveRecord does.
+        Removal removal{std::u16string(Trim(codec.Decode(codec.EncodeField(english, kEnglishWidth)))), {}};
+        // "foo" and "FOO" may both name the record stored as "Foo": it is removed and reported once.
+        if (std::any_of(removals.begin(), removals.end(),
+                        [&](const Removal& earlier) { return earlier.English == removal.English; }))
+            continue;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (Trim(records[i].English) == removal.English)
+                removal.Records.push_back(
+                    {static_cast<int64_t>(i) + 1, removal.English, std::u16string(Trim(records[i].Chinese))});
+        }
+        if (removal.Records.empty())
+            missing += (missing.empty() ? "" : "、") + Quoted(english);
+        removals.push_back(std::move(removal));
+    }
+    if (!missing.empty())
+        throw CliFailure(kExitRefused, "词典中没有英文为" + missing + "的记录（不分大小写），没有修改");
+    return removals;
+}
+
+// remove with --also: one change for all the terms, so one undo brings all their records back.
+int RunRemoveSeveral(const std::filesystem::path& dictionary, const EditOptions& options)
+{
+    const auto removals
+        = RunChange("删除失败", [&] { return FindRemovals(ReadDictionary(dictionary), options); });
+    std::vector<RecordReference> references;
+    for (const auto& removal : removals)
+        references.insert(references.end(), removal.Records.begin(), removal.Records.end());
+    const auto outcome = RunChange("删除失败", [&] {
+        return RemoveRecordsAt(dictionary, references, ChangeOptions{.AllowHardLink = options.force});
+    });
+    // The records were read before the lock was taken: another program may have changed them since.
+    if (outcome.Status != EditStatus::Done)
+        throw CliFailure(kExitRefused, "词典刚被别的程序改过，没有修改。请重新运行这条命令");
+    for (const auto& removal : removals)
+        WriteRemoved(removal.English, static_cast<int64_t>(removal.Records.size()));
+    return 0;
+}
+
 int RunRemove(const EditOptions& options)
 {
     const auto path = ExistingDictionary(options.dictionary);
+    if (!options.also.empty())
+        return RunRemoveSeveral(path, options);
     const auto expect = Expected(options);
-    const std::u16string english = StoredEnglish(path, Argument(options.english));
+    const std::u16string asked = Argument(options.english);
+    const std::u16string english = StoredEnglish(ReadDictionary(path), asked);
     const auto outcome = RunChange(
         "删除失败", [&] { return RemoveRecord(path, english, ChangeOptions{.AllowHardLink = options.force}, expect); });
     RefuseUnlessDone(outcome, options, english);
-    // outcome.Records counts the deleted records, which is more than one when several records
-    // share the English.
-    WriteLine("已删除英文为" + Quoted(english) + "的 " + std::to_string(outcome.Records) + " 条记录");
+    WriteRemoved(english, outcome.Records);
     return 0;
 }
 
@@ -165,8 +232,15 @@
     AddDictionaryOption(*remove, options->dictionary);
     AddForceOption(*remove, options->force);
     remove->add_option("ENGLISH", options->english, kEnglishHelp)->required();
-    remove->add_option("--expect", options->expect, "只在这条记录的中文现在是 EXPECT 时删除（以免删掉别人改过的记录）")
-        ->option_text("CHINESE");
+    auto* expect
+        = remove->add_option("--expect", options->expect, "只在这条记录的中文现在是 EXPECT 时删除（以免删掉别人改过的记录）")
+              ->option_text("CHINESE");
+    // Each --also takes one value, kept as typed: without allow_extra_args(false) it would also take
+    // the words after it, and split a term in square brackets at its commas.
+    remove->add_option("--also", options->also, "同时删除英文为 ENGLISH 的记录（可多次给出；要么全部删除，要么都不删除）")
+        ->option_text("ENGLISH")
+        ->allow_extra_args(false)
+        ->excludes(expect);
     remove->callback([options, &status] { status = RunRemove(*options); });
 }
 
